Aligned tables lose their columns as soon as a cell holds Chinese, Japanese or Korean text, fullwidth forms, or a squared unit sign such as U+33A1. A terminal draws such a character across two cells, but we measure it as one, so whatever follows it in the row is shifted. Please make the measured width match what the terminal shows for these characters, including Korean syllables written as separate jamo, so that columns line up in left- and right-aligned tables. Text without such characters must keep its present layout, and combining marks must still count as nothing.

The loop in displayWidth knows only two outcomes for a character. A nonspacing or enclosing mark adds nothing, and any other character adds one through ++width. That is right for Latin, Greek and Cyrillic text, but no character can ever count as two. Terminals draw East Asian wide and fullwidth characters across two cells, so the result is too small for every such character in a cell.

The error reaches the table through the padding. aligned computes widths[column] - *cellWidth and writes that many blanks, before the cell in a Right column and after it otherwise. If a cell is really one terminal cell wider than its measured width, it gets one blank too many, and everything after it in that row moves right by one. With several such characters the shift adds up.

This is not an exotic case for a table of units. The block of squared signs holds U+33A1, the square metre as a single character, and terminals treat it as wide. The list, search and conversion tables all go through formatTable, and a user's own data file may well contain such signs or East Asian names. Aligned is also the default table style, so this is the output people meet first.

Take a left-aligned first column with the cells U+33A1 and km2, each followed by a second cell. Today the widths are 1 and 3, so the column is 3 wide and U+33A1 gets 2 blanks of padding plus the 2 separating blanks. The terminal uses 2 cells for the sign and 4 for the blanks, so the second column starts after 6 cells, whereas in the km2 row it starts after 5. With a width of 2 for U+33A1, the padding drops to 1 and both rows reach the second column after 5 cells.

The right place for the change is the measurement, not the padding. displayWidth is declared as the number of character cells a text takes in a terminal, so counting two for a wide character fulfils that description instead of altering it. aligned then needs no new logic, because it already works from the measured widths. Any other code that calls displayWidth probably benefits in the same way, since it asks the same question.

For deciding which characters are wide, QChar offers the category, which the loop already uses, and also the script. Neither is enough. Ideographs and many narrow letters share the same letter category, and the Katakana script covers both the ordinary wide letters and their halfwidth forms at U+FF71 and its neighbours. A table of code point ranges states the property directly. I keep it close to whole Unicode blocks so that it stays short, and I leave gaps where narrow characters sit in between, such as U+303F and U+3248 to U+324F.

The C library function wcwidth would be another source, but it depends on the process locale and does not exist on every platform Qt runs on. It would also make the table layout differ from machine to machine. A fixed table gives the same result everywhere, which also makes it easy to test. A binary search with std::lower_bound over the ranges is enough, and because the search relies on ascending, disjoint ranges, I want a static_assert to check that. The headers already use a defaulted comparison operator, so the project is built as C++20 and the algorithm can run at compile time.

The order of the checks matters, because some nonspacing marks lie inside the wide blocks. U+3099, the combining voiced sound mark, falls between the Hiragana and Katakana letters. If the table were asked first, the mark would count as 2. The category test therefore has to stay ahead of the table lookup, so U+304B followed by U+3099 measures 2 in total, where it measures 1 today.

Korean needs one more rule. A syllable can be one precomposed character such as U+AC00, or a sequence such as U+1100 followed by U+1161, which the terminal joins into one two-cell block. The leading consonant has to count as 2, but the vowel is a letter by category, so it would add 1 and make the sequence 3. I count the vowels and final consonants of the conjoining jamo as nothing. Both spellings then measure 2. Today the sequence happens to measure 2 as well, while the precomposed form measures 1.

Some characters should stay as they are. The fast path for code units below 0x300 remains valid, since the first wide range begins at U+1100; only its comment needs to say so. Greek letters such as U+03A9 are outside every range and remain 1. A lone surrogate is neither a mark nor in the table, so it also remains 1. A proper pair is already combined into one code point before it is categorized, so an ideograph at U+20000 can be recognised as wide. I leave emoji at one cell, because their width depends on variation selectors and joiners and differs between terminals, which makes it a separate question.

Three comments in the file would become inaccurate or incomplete. The introduction at the top gives combining marks as the only reason to measure with displayWidth. The note on lineSize says that the reserve slightly overestimates the line, but a wide character mostly fills two cells with a single QChar, so the overestimate grows. That is harmless, because the value only reserves memory. The padding example is also a good spot to show that one character can have width 2.

Tests should pin displayWidth for U+33A1, U+AC00, U+FF21 and U+20000 at 2, for the halfwidth U+FF71 at 1, and for the two sequences with U+3099 and U+1161 at 2. The boundaries U+115F and U+1160 deserve a check as well, with 2 and 0. One aligned table with the U+33A1 and km2 rows should fix the number of blanks, once with the column on the left and once with Align::Right. A row of plain Latin text with a combining accent should confirm that its layout does not move.

@@ -1,12 +1,13 @@
 /*
  * Renders rows as aligned text, CSV or TSV. formatTable picks the style. CSV and TSV share joined
  * and differ only in separator and cell escaping. aligned measures every cell with displayWidth so
- * that combining marks do not push columns apart. Rows may have different lengths; cells a row
- * lacks are simply not written.
+ * that neither combining marks, which take no cell, nor wide East Asian characters, which take two,
+ * push columns apart. Rows may have different lengths; cells a row lacks are simply not written.
  */
 #include "tableoutput.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tolvarin::cli {
@@ -46,6 +47,64 @@
     return text;
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that terminals draw across two cells, in ascending order. The ranges
+// follow whole Unicode blocks where they can; unassigned code points inside them do no harm.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation, ideographic space
+    {0x3041, 0x3247},    // Hiragana, Katakana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed CJK, squared units such as U+33A1, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth currency and other signs
+    {0x16FE0, 0x18DFF},  // ideographic marks, Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // Kana extensions, Nushu
+    {0x20000, 0x3FFFD},  // ideographs extension B and later
+};
+
+// The binary search in isWide needs ranges that ascend and do not overlap.
+static_assert(std::adjacent_find(std::begin(kWideRanges), std::end(kWideRanges),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; }) ==
+              std::end(kWideRanges));
+
+bool isWide(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const CodeRange* range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                              [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && range->first <= c;
+}
+
+// Hangul vowels and final consonants that join the leading consonant before them in one syllable.
+bool isJoiningJamo(char32_t c)
+{
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
+// The terminal cells of one character: 0, 1 or 2.
+qsizetype characterWidth(char32_t c)
+{
+    // Nonspacing and enclosing marks sit on the previous character, so e followed by U+0301
+    // counts as 1. Spacing marks do take a cell. Some marks, such as U+3099, lie inside the wide
+    // ranges, so the category is checked first.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    // U+1100 followed by U+1161 is drawn as one syllable and counts as 2, like U+AC00.
+    if (isJoiningJamo(c)) return 0;
+    return isWide(c) ? 2 : 1;
+}
+
 QString aligned(const QList<QStringList>& rows, const QList<Align>& aligns)
 {
     // Each cell's width is measured once, row after row.
@@ -59,8 +118,9 @@
             widths[column] = std::max(widths[column], cellWidths.back());
         }
     }
-    // Each column is counted with two blanks, plus one for LF. This slightly overestimates the
-    // line and serves only to reserve the text once.
+    // Each column is counted with two blanks, plus one for LF. This usually overestimates the
+    // line, more so with wide characters, which mostly fill two cells with one QChar. It serves
+    // only to reserve the text once.
     qsizetype lineSize = 1;
     for (qsizetype width : widths) lineSize += width + 2;
 
@@ -73,7 +133,8 @@
         const qsizetype lineStart = text.size();
         for (qsizetype column = 0; column < row.size(); ++column, ++cellWidth) {
             if (column > 0) pad(2);
-            // For example, a column of width 5 and the cell km (width 2) give 3 blanks. They go
+            // For example, a column of width 5 and the cell km (width 2) give 3 blanks, just as
+            // the single wide character U+33A1 does. The blanks go
             // before the cell in a Right column and after it otherwise.
             const qsizetype padding = widths[column] - *cellWidth;
             const bool right = column < aligns.size() && aligns[column] == Align::Right;
@@ -94,7 +155,8 @@
     qsizetype width = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        // Combining marks begin at U+0300: most characters are counted at once.
+        // Combining marks begin at U+0300 and wide characters at U+1100: most characters are
+        // counted as one cell at once.
         if (unit < 0x300) {
             ++width;
             continue;
@@ -104,10 +166,7 @@
         // own.
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(unit, text[++i].unicode());
-        const QChar::Category category = QChar::category(c);
-        // Nonspacing and enclosing marks sit on the previous character, so e followed by U+0301
-        // counts as 1. Spacing marks do take a cell.
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) ++width;
+        width += characterWidth(c);
     }
     return width;
 }
